The RowsInPlace test passes even if surviving items lose their place in the view, or if a changed row is never announced to it. When rows move in place, the test should fail if an item's index does not follow it, or if the view is told of the wrong changed rows. Keeping delegates alive is what in-place updates are for.

After a successful `RowsInPlace::apply`, the test compares `model.rows` with `next` and the `changed` set with the expected ids. Both are results handed back to the caller, and neither is what a view receives. An `apply` that reset the model, filled `changed` correctly and returned true would satisfy these checks, although a reset destroys the delegates. Leaving out a `dataChanged` for a kept row would also go unnoticed, because the id still sits in `changed`.

I observe the model as a view does. A `QPersistentModelIndex` per row, taken before the second `apply`, stands in for a delegate: Qt moves it on row insertions and removals, and invalidates it on a reset. A slot on `dataChanged` collects the ids of the rows in each reported range. Counting `modelReset` signals would be shorter, but it would miss a removal and reinsertion of an item that should have stayed. I connect the slot after the first fill, so only the move under test is recorded.

Take `before` as items A and B, and `next` as a new item N followed by A and B with a different value for B. Today a reset passes as long as `changed` holds N and B. With the new checks, the indexes of A and B must have rows 1 and 2, whereas a reset leaves both at -1. `told` must contain B but not A. If A is instead absent from `next`, its index must report row -1 and A must not be in `told`.

An inserted row is announced by the insertion itself, so the new loop walks `before` and leaves new ids to the existing `changed` comparison. Cases where `apply` returns false still leave through `continue`, since the caller resets there. `apply` reports removals and insertions by run and emits `dataChanged` for each differing kept row, so the present implementation should meet these checks. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane {
@@ -110,6 +111,16 @@
     const QList<Row> next = listOf(c.next, ids);
     changed.clear();
     const QList<Row> before = model.rows;
+    // What a view has: an index per delegate, and the rows it is told to show anew.
+    QList<QPersistentModelIndex> delegates;
+    for (int i = 0; i < model.rowCount(); ++i)
+      delegates << QPersistentModelIndex(model.index(i));
+    QSet<QUuid> told;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                       for (int i = first.row(); i <= last.row(); ++i)
+                         told.insert(model.rows.at(i).id);
+                     });
     const bool inPlace = RowsInPlace::apply(model, model.rows, next, false, changed);
     EXPECT_EQ(inPlace, c.inPlace);
     if (!inPlace) {
@@ -117,6 +128,15 @@
       continue;
     }
     EXPECT_EQ(model.rows, next);
+    // Each delegate went with its item, or away with it; a reset would lose them all.
+    for (qsizetype i = 0; i < before.size(); ++i) {
+      const Row &old = before.at(i);
+      const auto now = std::find_if(next.begin(), next.end(),
+                                    [&](const Row &row) { return row.id == old.id; });
+      const bool kept = now != next.end();
+      EXPECT_EQ(delegates.at(i).row(), kept ? int(now - next.begin()) : -1) << old.value;
+      EXPECT_EQ(told.contains(old.id), kept && *now != old) << old.value;
+    }
     // Told changed or new: exactly the rows that are not as they were.
     QSet<QUuid> expected;
     for (const Row &row : next)
